An ELF file whose section name table is larger than `kMaxElfSectionSize` cannot be searched at all. `ReadElfSection` fails with "ELF section too large", even when the wanted section is tiny, because the limit meant for the returned section is also applied to the table of names. Lookup should work whatever the size of a name table that lies inside the file, without holding a large table in memory. The limit must still apply to the wanted section. An oversized name table that does not fit in the file should be reported as "ELF section out of range".

`Find` needs the bytes of two sections: the name table, which it uses to recognise the wanted section, and the wanted section itself. Today it gets both through `Contents`. That function refuses SHT_NOBITS sections, then refuses anything larger than `kMaxElfSectionSize`, then checks the range and reads. The middle check is right for the second use and wrong for the first.

The cap is 1 << 20 bytes, and the header justifies it by saying that the version block is a few hundred bytes. That is an argument about the data a caller receives. It says nothing about the name table, whose size depends on how many sections the file has and how long their names are. The caller never receives the table and has no influence over its size.

The two limits in this code also disagree with each other. `kMaxSections` accepts 1 << 16 section headers, which leaves 16 bytes of name table per section before the cap is reached, terminator included. Section names that embed a mangled C++ symbol are easily longer than that. So a file can have a section count that the reader accepts and still be refused because of its names.

The failure is also misleading. The reason says "ELF section too large", which a reader will take to mean the section they asked for. The caller that looks up the version section passes no reason pointer, so it simply gets no value and cannot distinguish this case from a file without the section.

Take a name table of 1,500,000 bytes and a wanted name `.version` stored at offset 1,200,000 in it. Under the present code, `Contents(names, &nameTable)` compares 1,500,000 with 1,048,576 and fails, so `Find` returns `std::nullopt` before it looks at a single name. The size of the `.version` section never matters.

The smallest remedy would be a second, larger cap for the table. I don't like it, because it only moves the arbitrary threshold, and it means loading many megabytes to compare one short name. Dropping the cap and loading the whole table has the same memory cost with no bound except the file size. The comparison needs very little: the bytes of `wanted` and one terminator at a known offset.

The opposite extreme is to read exactly those few bytes for each section. That needs no cap either, but it adds a seek and a read per header, and small files would lose the single table read they have now. I prefer a middle course: a small `NameTable` class that keeps one window of the table, at least `kNameWindow` (64 KiB) long where the table allows it, and reads again only when a name falls outside it. A table of up to 64 KiB still comes in with one read.

The window starts at a multiple of `kNameWindow`, and its length is `kNameWindow` plus the bytes needed for one comparison, cut at the end of the table. Since the requested offset is less than `kNameWindow` past the start, the name and its terminator always fit, even when they straddle a multiple of 64 KiB. Aligning the start also keeps names slightly before the current one in reach, which helps because name offsets need not rise with the section index.

With the same example, `Matches` needs 9 bytes at offset 1,200,000. `Cover` picks a start of 1,179,648 and a length of 65,545, so the name sits at position 20,352 in the window. The first NUL from there is at 20,360, exactly 8 bytes on, and the 8 bytes before it equal `.version`. The section matches, and `Contents` then applies the cap to that section alone.

The rules for damaged names have to survive. Today a name offset at or past the end of the table skips the section, and so does a name with no terminator before the end. In `Matches`, if `wanted` plus its terminator does not fit between the offset and the end of the table, there is no match and the walk goes on. For a 40-byte table and `.version`, offset 45 is past the end and offset 35 leaves 5 bytes where 9 are needed. Both sections are skipped, as they are now.

The comparison must also stay exact. I look for the first NUL from the start of the name and require it to be `wanted.size()` bytes further on, then compare the bytes. Checking only that a NUL follows the wanted bytes would let a `wanted` with an embedded NUL match across two adjacent names, which the current search for the first NUL rules out. Requiring the terminator in that position also prevents a match on a mere prefix of a longer name.

`Contents` has to be divided so that the table can share the checks that do concern it. `HoldsBytes` refuses SHT_NOBITS and `InRange` compares offset and size with the file size, both with their existing texts. `Contents` keeps the order of type, cap, range and read, so the reasons for the wanted section do not shift. For the name table, `Find` calls the two helpers and leaves out the cap.

One reason text does change for a damaged file. If the name table claims more than the cap and also extends past the end of the file, the answer becomes "ELF section out of range" instead of "ELF section too large". That is the more accurate description. A failed read of a window gives the same text that a failed read of the table gives today, and it ends the search rather than skipping a section.

Tests should build a file in a buffer whose name table exceeds `kMaxElfSectionSize`, with the wanted name near its end, and expect the section's bytes. Further cases should place the name across the 65,536 boundary, let a later header refer to an earlier part of the table, and ask for a missing name in a large table to get the "no section" reason. Two more should pin the limits: a wanted section above the cap is still refused as too large, and an oversized table that runs past the file is reported as out of range.

@@ -1,14 +1,17 @@
 /*
  * Finds a named section in a 64-bit ELF file and returns its bytes, or nullopt with a reason.
  * ReadElfSection checks that the device can seek. ElfReader::Find then reads the file header,
- * resolves the section count and the name-table index, loads the name table and walks the section
- * headers comparing names. Every offset and size taken from the file is checked against the file's
- * size before it is read. Each helper that fails writes its own reason through Fail.
+ * resolves the section count and the name-table index and walks the section headers, comparing
+ * each name through NameTable. The name table is read a window at a time and may have any size that
+ * fits in the file; kMaxElfSectionSize limits only the section that is returned. Every offset and
+ * size taken from the file is checked against the file's size before it is read. Each helper that
+ * fails writes its own reason through Fail.
  */
 #include "app/elf_section.h"
 
 #include <QFile>
 #include <QIODevice>
+#include <algorithm>
 #include <cstdint>
 
 namespace tessaro {
@@ -23,6 +26,9 @@
 // More section headers than any real executable has; keeps a damaged count from
 // making us walk gigabytes.
 constexpr uint64_t kMaxSections = 1u << 16;
+// How much of the section name table is read at a time. Most tables fit in one window, and a
+// larger one never has to be held in memory as a whole.
+constexpr uint64_t kNameWindow = 1u << 16;
 
 class Fields {
 public:
@@ -74,6 +80,59 @@
     // A short read counts as failure.
     return static_cast<uint64_t>(out->size()) == size;
 }
+
+// Compares names in the section name table. Only one window of the table is kept in memory, so the
+// table is not subject to kMaxElfSectionSize.
+class NameTable {
+public:
+    // The caller has checked that the table lies inside the file.
+    NameTable(QIODevice& file, QString* reason, const SectionHeader& table)
+        : m_file(file), m_reason(reason), m_offset(table.offset), m_size(table.size) {}
+
+    // Sets *matches to whether the name that starts at offset is exactly wanted. Returns false only
+    // when the table cannot be read.
+    bool Matches(uint64_t offset, const QByteArray& wanted, bool* matches) {
+        *matches = false;
+        // The name and its terminator must both fit in the table. If they do not, the name starts
+        // past the table, runs off its end or is shorter than wanted.
+        const uint64_t needed = static_cast<uint64_t>(wanted.size()) + 1;
+        if (offset > m_size || needed > m_size - offset) return true;
+        if (!Cover(offset, needed)) return false;
+        const auto at = static_cast<qsizetype>(offset - m_windowStart);
+        // The first terminator decides where the name ends, so neither a longer name nor two
+        // adjacent names can match.
+        *matches = m_window.indexOf('\0', at) == at + wanted.size() &&
+                   m_window.mid(at, wanted.size()) == wanted;
+        return true;
+    }
+
+private:
+    // Makes the window hold size bytes of the table from offset, and reads the file only when it
+    // does not hold them already. The caller has checked that they lie inside the table.
+    bool Cover(uint64_t offset, uint64_t size) {
+        const uint64_t windowEnd = m_windowStart + static_cast<uint64_t>(m_window.size());
+        if (offset >= m_windowStart && offset + size <= windowEnd) return true;
+        // Name offsets need not rise with the section index; an aligned start keeps names shortly
+        // before this one in the window too.
+        const uint64_t start = offset - offset % kNameWindow;
+        // offset is less than kNameWindow past start, so the window always reaches offset + size.
+        const uint64_t length = std::min(kNameWindow + size, m_size - start);
+        if (!ReadAt(m_file, m_offset + start, length, &m_window)) {
+            Fail(m_reason, QStringLiteral("ELF section out of range"));
+            return false;
+        }
+        m_windowStart = start;
+        return true;
+    }
+
+    QIODevice& m_file;
+    QString* m_reason;
+    uint64_t m_offset;
+    uint64_t m_size;
+    // The bytes of the table from m_windowStart on; empty until the first name is compared.
+    QByteArray m_window;
+    uint64_t m_windowStart = 0;
+};
 
 class ElfReader {
 public:
@@ -119,19 +178,20 @@
 
         SectionHeader names;
         if (!Header(shstrndx, &names)) return std::nullopt;
-        QByteArray nameTable;
-        if (!Contents(names, &nameTable)) return std::nullopt;
+        // The size cap in Contents is meant for the section that is returned. The name table grows
+        // with the number of sections, so only its type and position are checked.
+        if (!HoldsBytes(names) || !InRange(names)) return std::nullopt;
+        NameTable nameTable(m_file, m_reason, names);
 
         // Index 0 is skipped, and the first section whose name matches exactly is returned.
         for (uint64_t i = 1; i < shnum; ++i) {
             SectionHeader sh;
             if (!Header(i, &sh)) return std::nullopt;
-            // A name offset that lies past the table skips the section; it is not treated as an
-            // error.
-            if (sh.name >= static_cast<uint64_t>(nameTable.size())) continue;
-            const qsizetype end = nameTable.indexOf('\0', sh.name);
-            if (end < 0) continue;  // name runs off the end of the table
-            if (nameTable.mid(sh.name, end - sh.name) != wanted) continue;
+            // A name that lies past the table or runs off its end does not match, so the section is
+            // skipped; it is not treated as an error.
+            bool matches = false;
+            if (!nameTable.Matches(sh.name, wanted, &matches)) return std::nullopt;
+            if (!matches) continue;
             QByteArray bytes;
             if (!Contents(sh, &bytes)) return std::nullopt;
             return bytes;
@@ -158,19 +218,34 @@
         return true;
     }
 
-    bool Contents(const SectionHeader& sh, QByteArray* out) {
+    bool HoldsBytes(const SectionHeader& sh) {
         // SHT_NOBITS sections occupy no bytes in the file, so their offset and size describe
         // nothing to read.
         if (sh.type == kShtNobits) {
             Fail(m_reason, QStringLiteral("ELF section holds no bytes in the file"));
             return false;
         }
-        // The size cap is checked before any read is attempted.
+        return true;
+    }
+
+    bool InRange(const SectionHeader& sh) {
+        if (!InFile(sh.offset, sh.size, m_fileSize)) {
+            Fail(m_reason, QStringLiteral("ELF section out of range"));
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the section that is returned to the caller; names are compared through NameTable.
+    bool Contents(const SectionHeader& sh, QByteArray* out) {
+        if (!HoldsBytes(sh)) return false;
+        // The size cap is checked before any read of the section is attempted.
         if (sh.size > static_cast<uint64_t>(kMaxElfSectionSize)) {
             Fail(m_reason, QStringLiteral("ELF section too large"));
             return false;
         }
-        if (!InFile(sh.offset, sh.size, m_fileSize) || !ReadAt(m_file, sh.offset, sh.size, out)) {
+        if (!InRange(sh)) return false;
+        if (!ReadAt(m_file, sh.offset, sh.size, out)) {
             Fail(m_reason, QStringLiteral("ELF section out of range"));
             return false;
         }
